Pasting from a program that offers its clipboard text only as STRING gives nothing today, and any STRING text that does arrive keeps its Latin-1 bytes although callers expect UTF-8. Such text should paste with its accented letters intact, without lengthening the wait for an answer.

The code waits for one SelectionNotify and goes on only if `event.xselection.property` is not None. A property of None means the owner refused the requested target, which is probably UTF8_STRING here. The condition then fails and `text` stays empty, even if the owner could have supplied STRING. The second gap is in `take_property`, which treats `utf8` and `XA_STRING` alike and appends the raw bytes. By the X conventions STRING is Latin-1, so an accented letter ends up as a byte that is not valid UTF-8.

I ask for `XA_STRING` only after a refusal. Asking for it first would lose characters from owners that can supply UTF-8, and querying the list of targets beforehand would add a round trip to each paste. An owner that stays silent is not asked again. Both waits share one deadline, `answer_end`, because the caller is promised an answer or an empty string within two seconds. A fresh `kAnswerWait` for the second request could double that.

The conversion belongs in `take_property` and depends on the returned type, so it also covers an owner that answers the first request with STRING. Latin-1 maps each byte to one code point, so a text sent in parts can be converted part by part. Take "café" as the bytes 63 61 66 E9. From an owner that refuses the first target, the present code returns an empty string; if the bytes arrive typed as STRING, it returns them unchanged. The new code gives 63 61 66 C3 A9 in both cases. Plain ASCII comes out the same as before.

Converted text can be longer than what was read. With `max_bytes` of 4, "café" becomes 5 bytes and so counts as too long, which is right because the limit applies to the UTF-8 text. A test should use an owner that offers only STRING and check this example, and should also check that an owner refusing both targets still gives an empty string.

@@ -34,8 +34,8 @@
 }
 
 // Reads the property holding (a part of) the text, deleting it when read whole, and adds its
-// bytes to text when it holds text: all of them, or more than max_bytes when it has more.
-// Returns the property's type.
+// content to text, as UTF-8, when it holds text: all of it, or more than max_bytes when it has
+// more. Returns the property's type.
 Atom take_property(Display* display, Window window, Atom property, Atom utf8, size_t max_bytes,
                    std::string& text) {
   Atom type = None;
@@ -49,8 +49,18 @@
     return None;
   }
   if (data != nullptr) {
-    if ((type == utf8 || type == XA_STRING) && format == 8) {
+    if (type == utf8 && format == 8) {
       text.append(reinterpret_cast<const char*>(data), count);
+    } else if (type == XA_STRING && format == 8) {
+      // STRING is Latin-1: each byte is a code point, those from 0x80 on take two bytes in UTF-8.
+      for (unsigned long i = 0; i < count; ++i) {
+        if (data[i] < 0x80) {
+          text += static_cast<char>(data[i]);
+        } else {
+          text += static_cast<char>(0xC0 | (data[i] >> 6));
+          text += static_cast<char>(0x80 | (data[i] & 0x3F));
+        }
+      }
     }
     XFree(data);
   }
@@ -73,8 +83,15 @@
 
   std::string text;
   XEvent event;
-  if (wait_for_event(display, window, SelectionNotify, Clock::now() + kAnswerWait, event) &&
-      event.xselection.property != None &&
+  const auto answer_end = Clock::now() + kAnswerWait;
+  bool answered = wait_for_event(display, window, SelectionNotify, answer_end, event);
+  if (answered && event.xselection.property == None) {
+    // Refused: the owner may offer only STRING. Both answers have to come within the one wait.
+    XConvertSelection(display, clipboard_atom(display), XA_STRING, property, window, CurrentTime);
+    XFlush(display);
+    answered = wait_for_event(display, window, SelectionNotify, answer_end, event);
+  }
+  if (answered && event.xselection.property != None &&
       take_property(display, window, property, utf8, max_bytes, text) == incr) {
     // Deleting the INCR property (done above) starts the transfer.
     XFlush(display);
